The YUV4MPEG2 reader accepts a malformed width or height, such as W32O with a letter O, and opens the file with the wrong picture size. Such a file should be refused with the existing "bad picture size" error, so that damage is reported where it occurs.

The W and H tags go through std::atoi, which converts the leading digits and gives no sign that text was left over. A header with W32O and H240 therefore opens today as 32 by 240. The later check only asks whether each side is above 0 and at most kMaxSide, and 32 satisfies that. The pictures are then probably read with the wrong length, so the user gets garbage or a complaint about a later frame instead of one about the header. A number too large for int is also a problem, because the result of std::atoi is then undefined. Where it simply truncates a 64-bit value, W4294967616 becomes 320 and passes as well.

I want the conversion to know where the number stopped and to compare the value with the limit before narrowing it to int. A small helper, ParseSide, does both with std::strtol and returns 0 for text that is not entirely a number or is out of range. With it, W32O and W4294967616 both give 0, while W320 still gives 320. Where long has only 32 bits, std::strtol clamps the large value, which is still above kMaxSide.

The F tag sets problem as soon as its value is bad, and I could do the same for the sides. However, that could change which message wins when a header has several faults. Returning 0 leaves the decision with the check after the loop, which only speaks when problem is empty, so the order of messages stays as it is. Since ParseSide already applies the limits, that check only needs to look for 0, and its comment has to say so.

An empty value and a negative one still end in "bad picture size", and a side of exactly 16384 has to remain valid if that is the value of kMaxSide. A test should pin down W32O and an oversized number as refused with that message, and a plain W320 H240 header as accepted. Callers notice one difference: a file with such a malformed side now throws ToolError on opening.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// The whole text must be one number from 1 to kMaxSide: "320" passes, "320x" does not. Anything
+// else gives 0, which is no valid side.
+int ParseSide(const std::string& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text.c_str(), &end, 10);
+    // Compared as a long, since a huge number could turn into a plausible side once cut to an int.
+    if (end != text.c_str() + text.size() || side < 0 || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
@@ -72,9 +82,9 @@
         const char tag = field[0];
         const std::string value = field.substr(1);
         if (tag == 'W')
-            header_.width = std::atoi(value.c_str());
+            header_.width = ParseSide(value);
         else if (tag == 'H')
-            header_.height = std::atoi(value.c_str());
+            header_.height = ParseSide(value);
         else if (tag == 'F') {
             // Zero is refused here because the rate is used as a divisor, whereas an aspect ratio
             // of 0:0 is accepted as unknown.
@@ -90,9 +100,8 @@
             if (value != "p" && value != "?") problem = "interlaced pictures are not supported";
         }
     }
-    // A missing or non-numeric W or H leaves 0 and is caught here.
-    if (problem.empty() &&
-        (header_.width <= 0 || header_.height <= 0 || header_.width > kMaxSide || header_.height > kMaxSide))
+    // A missing W or H leaves 0, and ParseSide gives 0 for a malformed or oversized one.
+    if (problem.empty() && (header_.width == 0 || header_.height == 0))
         problem = "bad picture size";
     if (!problem.empty()) {
         std::fclose(file_);
